When the memory search finds a copy of the password on the stack of the thread that runs it, the report gives only an address and a mapping. Make it also say whether the copy lies below the search, left by a finished call, or above it, on the callers' side, because the two need different fixes. Copies elsewhere should be reported as today.

For each hit, the scan in copiesInMemory builds a line from the form, the address in hexadecimal and the mapping's name. That is enough for a copy on the heap, but on a stack the useful question is whose frame the copy is in. A copy below the running search was left by a call that has returned, so the code to look at is something that ran earlier. A copy above it is on the callers' side, for instance in a buffer that the test or the code above it still holds. Today, whoever reads a failure has to guess this from a bare address.

The search itself knows where it stands, so I take the frame address of copiesInMemory once, before the scan starts. I take it there rather than inside the scan lambda because the lambda may have a frame of its own further down, and a leftover between the two would then be counted as the callers'. The address of a local variable would be less exact for a similar reason, since other slots of the same frame can lie above it. The scanned range between begin and end tells me whether a hit is on the same stack: the remark applies only when that range contains the frame address.

Suppose the scanned range is 0x7ffd1000 to 0x7ffd6000 and the frame address is 0x7ffd4000. A UTF-16 hit at 0x7ffd3f20 now gives "UTF-16 at 0x7ffd3f20 in " and the mapping's name. With the change, the same text is followed by " (same stack, below the search: left by a call that has returned)". A hit at 0x7ffd5000 ends with the callers' remark instead. A heap hit lies in a range without the frame address, so its line stays as it is.

The remark goes at the end of the line, so the existing text remains an unbroken prefix. It depends only on the copy's address, the range and the frame, so a copy met twice in overlapping chunks still gives two identical lines. The tests mostly expect an empty result, which this does not affect; any test that matches the end of a line for a stack copy still has to be checked. A new test can keep a copy in a local buffer and expect the callers' remark, then keep one on the heap and expect no remark. The other side is harder to pin down, because the search's own calls may overwrite what lies below it.

@@ -174,6 +174,10 @@
     const std::size_t sizes[] = {layout.formSize(0, length_), layout.formSize(1, length_)};
     char* buffer = region_ + layout.buffer;
     const auto own = reinterpret_cast<std::uintptr_t>(region_);
+    // Where this call stands on its thread's stack, which grows downwards: a copy below was
+    // left by a call that has returned, one above is on the side of the callers. Taken here
+    // and not in the scan, whose own frame may lie further down.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory < 0) {
         found.emplace_back("/proc/self/mem cannot be read");
@@ -201,9 +205,18 @@
                        (hit = static_cast<const char*>(
                             memchr(hit, first, static_cast<std::size_t>(last - hit)))) != nullptr) {
                     if (Holds(hit, masked, pad, sizes[form])) {
+                        const std::uintptr_t copy = at + static_cast<std::size_t>(hit - buffer);
                         std::ostringstream where;
-                        where << (form == 0 ? "bytes" : "UTF-16") << " at 0x" << std::hex
-                              << at + static_cast<std::size_t>(hit - buffer) << " in " << name;
+                        where << (form == 0 ? "bytes" : "UTF-16") << " at 0x" << std::hex << copy
+                              << " in " << name;
+                        // Only the range that holds the frame is this thread's stack. The
+                        // remark follows from the address alone, so that a copy seen twice
+                        // still gives the same line twice.
+                        if (frame >= begin && frame < end)
+                            where << (copy < frame ? " (same stack, below the search: left by a "
+                                                     "call that has returned)"
+                                                   : " (same stack, above the search: on its "
+                                                     "callers' side)");
                         found.push_back(where.str());
                     }
                     ++hit;
